The JSON record tests leave some member kinds unchecked, although JsonRecord.h lists them as supported: double members, unsigned integers, lists of enumerations and lists of lists. A save struct could use one of these, and a mistake in how it is written or read would go unnoticed here. Please cover these kinds in the tests. They should pin the written text, the round trip with values that a float or an int cannot hold, and the problems and fallback values when such members hold bad data. The existing checks must stay as strict as they are.

The ten members that Sample hands to CP_JSON_FIELDS include no double, no unsigned integer, no vector of enumerations and no vector of vectors. The comment at the top of JsonRecord.h promises all of these: it names integers, float, double and enumerations, and then std::vector of any of these. The promise is therefore wider than what Sample exercises. I see no sign that the library handles these kinds wrongly. The gap is only that this record could not show it if it did.

These kinds are worth separate checks because the header treats them differently. A float is written through FloatForPrinting, while a double is written as it is, and only a float is range-checked when it is read. The limits in ReadInteger depend on the member type, so an unsigned member has other bounds than an int. A vector of vectors makes the reader recurse into a list from within a list, and the problem path then needs two indices.

I extend Sample instead of declaring another record. The write test and the round trip already work on it, so four more members at the end make both of them cover the new kinds. The members go behind Words, which leaves the order of the existing ones alone and only lengthens the expected text. The defaults of Exact and Total are 0.5 and 3, not zero, so a test can tell a kept default from a zeroed value. Kinds and Grid start empty, as Words does.

The values have to separate the new kinds from those already present. For Exact, a simple number such as 2.5 proves little, because a float holds it too. In the write test I use 16777217.5, which a float would round to 16777218, so an accidental detour through float changes the text. In the round trip I use 1e300, which is far above the largest float. For Total I use 4294967295, the largest 32-bit unsigned value, which an int cannot hold.

With the present lines, the expected text in the write test ends with "Words":["one"] and the closing brace. With the new ones it continues with "Exact":16777217.5,"Total":4294967295,"Kinds":[1,0],"Grid":[[1,2],[],[3]] before that brace. This also pins that enumerations inside a list are written as integers and that an empty inner list stays in its place as [].

Bad data gets a test of its own, with one document that has a fault in each of the four members. Today a document with "Total":-1 tells us nothing, because Total is not a member of Sample, and unknown members are ignored. Once Total is a member, FromJson returns false and reports "Total: -1 is out of range". Total keeps its 3, and Exact keeps its 0.5 when it is given the string "1". A second, small document holds 4294967296, one above the largest value, so both ends of the unsigned range are pinned.

The lists need more care than the single members, because a bad element is replaced and not removed. Kinds given as [2,9,1] must become StartingMoney, Income, PressCount, since the unknown 9 falls back to a value-initialized enumeration, which is Income. Grid given as [[1],5,[2,"x",3]] must keep three rows: the 5 becomes an empty row, and the string inside the last row becomes 0. The paths are then Grid[1] for the row and Grid[2][1] for the inner element. I compare the whole list of problems, so their number and their declared order are pinned as well.

Nothing outside the tests has to change, and no new include is needed, because vector, string and the enumeration header are already in use. Other tests that build a Sample are probably unaffected, since a document without the four new members just leaves their defaults in place. The existing expectations stay, and the only one that is rewritten is the written text, which becomes longer and no less exact.

@@ -39,7 +39,13 @@
   std::vector<int> Numbers{7};
   std::vector<float> Floats;
   std::vector<std::string> Words;
-  CP_JSON_FIELDS(Zeta, Alpha, Kind, Ratio, Flag, Single, Parts, Numbers, Floats, Words);
+  // Kinds that take other paths than their neighbours above: a double is not shortened like a
+  // float, an unsigned member has other limits than an int, and lists may hold enums or lists.
+  double Exact = 0.5;
+  unsigned int Total = 3;
+  std::vector<IncrementalTypes> Kinds;
+  std::vector<std::vector<int>> Grid;
+  CP_JSON_FIELDS(Zeta, Alpha, Kind, Ratio, Flag, Single, Parts, Numbers, Floats, Words, Exact, Total, Kinds, Grid);
 };
 
 engine::OrderedJson Parse(const std::string& text) {
@@ -58,10 +64,14 @@
   s.Parts = {{"x", 3}, {"y", 4}};
   s.Floats = {0.1f, 2.5f};
   s.Words = {"one"};
+  s.Exact = 16777217.5;  // a float would round this to 16777218
+  s.Total = 4294967295u;
+  s.Kinds = {IncrementalTypes::PressCount, IncrementalTypes::Income};
+  s.Grid = {{1, 2}, {}, {3}};
   EXPECT_EQ(engine::ToJsonText(s),
             R"({"Zeta":1,"Alpha":"a","Kind":2,"Ratio":1.6,"Flag":false,"Single":{"Label":"part","Count":2},)"
             R"("Parts":[{"Label":"x","Count":3},{"Label":"y","Count":4}],"Numbers":[7],"Floats":[0.1,2.5],)"
-            R"("Words":["one"]})");
+            R"("Words":["one"],"Exact":16777217.5,"Total":4294967295,"Kinds":[1,0],"Grid":[[1,2],[],[3]]})");
 }
 
 TEST(JsonRecord, ReadsBackWhatItWrote) {
@@ -80,6 +90,11 @@
   // the largest, about 3.4028e38.
   s.Floats = {1e-7f, 3.4e38f};
   s.Words = {"", "two"};
+  // Too large for a float and for an int, so neither may stand in for the wider kind on the way.
+  s.Exact = 1e300;
+  s.Total = 4294967295u;
+  s.Kinds = {IncrementalTypes::StartingMoney, IncrementalTypes::Income};
+  s.Grid = {{-1}, {}, {4, 5}};
   Sample back;
   std::vector<std::string> problems;
   ASSERT_TRUE(engine::FromJson(Parse(engine::ToJsonText(s)), back, &problems));
@@ -95,6 +110,33 @@
   EXPECT_TRUE(back.Numbers.empty());
   EXPECT_EQ(back.Floats, s.Floats);
   EXPECT_EQ(back.Words, s.Words);
+  EXPECT_EQ(back.Exact, 1e300);
+  EXPECT_EQ(back.Total, 4294967295u);
+  EXPECT_EQ(back.Kinds, s.Kinds);
+  EXPECT_EQ(back.Grid, s.Grid);
+}
+
+TEST(JsonRecord, DoubleUnsignedAndNestedListMembersReportWhatTheyRefuse) {
+  Sample s;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(engine::FromJson(
+      Parse(R"({"Exact":"1","Total":-1,"Kinds":[2,9,1],"Grid":[[1],5,[2,"x",3]]})"), s, &problems));
+  EXPECT_EQ(problems, (std::vector<std::string>{"Exact: expected float, got string", "Total: -1 is out of range",
+                                                "Kinds[1]: 9 is not a known value",
+                                                "Grid[1]: expected array, got int",
+                                                "Grid[2][1]: expected int, got string"}));
+  EXPECT_EQ(s.Exact, 0.5);
+  EXPECT_EQ(s.Total, 3u);
+  // The unknown 9 becomes the enum with the value 0, and the bad row an empty one.
+  EXPECT_EQ(s.Kinds, (std::vector<IncrementalTypes>{IncrementalTypes::StartingMoney, IncrementalTypes::Income,
+                                                    IncrementalTypes::PressCount}));
+  EXPECT_EQ(s.Grid, (std::vector<std::vector<int>>{{1}, {}, {2, 0, 3}}));
+
+  // One above the largest unsigned value.
+  problems.clear();
+  EXPECT_FALSE(engine::FromJson(Parse(R"({"Total":4294967296})"), s, &problems));
+  EXPECT_EQ(problems, (std::vector<std::string>{"Total: 4294967296 is out of range"}));
+  EXPECT_EQ(s.Total, 3u);
 }
 
 TEST(JsonRecord, MissingMembersKeepDefaultsAndExtraMembersAreIgnored) {
